The torvex-run tests spend avoidable time around the program they check. Each launch starts a shell first, and the five bad-value cases and the five help cases wait for one another although they are independent. The stop test looks for the first finished variant only about every 0.05 s, starting extra processes for each look. It goes on looking for at least 30 s when the study has already ended without one. Late stops also make a skipped test more likely. Please make these tests quicker and the stop prompter, with every present check kept.

The cost in these tests lies in how they start and wait for the executable. Both `runCommand` and `runWithOutput` build a command string and hand it to `std::system`, so a shell has to start and parse the line before torvex-run begins. The commands concerned are mostly refusals and help texts, which probably finish very quickly, so the shell is likely a noticeable share of each call. All that the shell contributes is splitting words and redirecting two streams.

The stop test is the most wasteful place. It writes `stop.sh`, and the loop in that script runs `ls` and then `sleep 0.05` on each pass, up to 600 times. Each unsuccessful pass therefore asks for two utilities to run, just to find out whether a `variant-row.csv` exists. All of that competes with the study that the test is trying to catch in the middle of its work.

The interval matters for coverage as well as for time. If the row appears 10 ms after a look, the script sleeps for roughly another 40 ms and then still has to start `ls` before it sends SIGTERM. The study keeps calculating meanwhile, and if all four currents finish first, the status is 0 and the test skips. With a 5 ms pause and a check inside the test process, the same row is seen at the next look, about 5 ms later at most plus scheduling. A skip therefore becomes less likely, although a fast enough machine can still cause one.

There is also a bad failure case. Suppose the study is refused at once with status 2 and never makes a variant folder. The script has no look at the process itself, so it goes through all 600 passes, at least 30 s of sleeping, before it reports the 2. If the loop also asks whether the study has ended, it stops at the next look and the comparison with 130 fails straight away, with `first.log` in the message.

I split launching from waiting. `startCommand` starts the executable with `posix_spawnp` and returns its process id, and `waitForCommand` turns the wait status into the exit code. The −1 for an abnormal end stays. This separation is what the rest needs: the stop test has to act while the study runs, and the independent cases can only overlap if starting one does not wait for it.

I considered keeping `std::system` and only shortening the sleep in the script. That would start `ls` and `sleep` far more often and take still more processor time from the study. Fork and exec by hand would also work, but `posix_spawnp` covers the need with less code: one file action opens the output file as standard output, and a second duplicates it onto standard error. That is what `>file 2>&1` does today.

The argument strings can stay as they are. The shell splits them at white space, because nothing in them is quoted, and `startCommand` splits the executable's path and the arguments in the same way. A temporary folder with a space in its path breaks the commands today and would still break them. `posix_spawnp` searches PATH for a name without a slash, as the shell does. The environment is passed on through `environ`, which POSIX leaves the program to declare.

The bad-value test shares one folder between its five cases and rewrites `ip.dat` on each pass so that one case cannot hide the next. Run at once, they cannot share it: torvex-run locks its working folder, so an overlapping run could be told that the folder is busy instead of getting status 2. Each case therefore gets its own `TempDir` with its own `un.dat` and `ip.dat`. That isolates the cases more firmly than rewriting does.

For `--gas nan --diameter 8`, the present loop starts the command, waits for status 2, checks the two files and only then begins with `--gas 1e30`. In the new form all five programs are started first, and the second loop then collects them. Each must still return 2, leave `ip.dat` equal to `variant` and create no `iop.par`, and each failure still prints the offending options. The elapsed time moves from the sum of five short runs towards the longest of them, as far as there are free cores.

The help cases only print text, so they need no folders, but they do need separate output files, since five programs writing to `command.log` would overwrite each other. I give them `help0.log` to `help4.log` and read each after its own program has been waited for. The malformed-option checks that follow stay sequential: each makes one readable call to `runWithOutput`, and they still gain from the missing shell.

Process handling needs care in a few spots. A failed start returns −1, and passing −1 to `waitpid` would mean any child, so `waitForCommand` returns −1 before it gets that far. It also repeats the wait when a signal interrupts it. The look at whether the study has ended uses `waitid` with `WNOWAIT`, which leaves the child unreaped. The exit code is then still there for `waitForCommand`, and the process id cannot be reused before `kill` is called.

The search for the row has to tolerate a folder that does not exist yet, because the study creates `out/variants` itself. `directory_iterator` with an error code becomes the end iterator in that case, so the answer is simply no. I look in every subfolder rather than for one fixed name, as the `*` in the script does, so the test does not depend on which current is calculated first. The loop has a deadline of 30 s, in line with the 600 pauses of 0.05 s.

If the study finishes between the last look and the signal, `kill` reaches a child that has ended but has not been reaped, which does nothing. The status is then 0 and the test skips with the same message as now. A study stopped in time must still give 130, contain the sentence about going on, and leave no `study.csv`. The status is now an integer instead of the text `130\n` read from a file, so the comparison is as strict as before. The resumed run uses the same argument string as the first, which makes it literally the same command.

The existing assertions are the right ones to pin this down, because they fix exit codes, messages and untouched files, and none of them is loosened. I would add no timing assertion for the speed itself, since it would depend on the load of the machine. The one new assertion is that the study could be started at all, because otherwise the loop and the signal would be working with an invalid process id.

@@ -6,40 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
-#include <cstdlib>
+#include <signal.h>
+#include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <vector>
+
+extern char** environ;  // passed on to the programs the tests start
 
 namespace torvex {
 namespace {
 
-// Runs the built executable through the shell with progress off and all output discarded. It
-// returns the exit code, or −1 when the process did not exit normally, for example when a signal
-// ended it.
-int runCommand(const std::string& arguments) {
-    const std::string command = std::string(TORVEX_RUN_EXECUTABLE) + " --no-progress " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+// Starts the built executable, without a shell, and returns its process id at once, or −1 when it
+// cannot be started. The command line is split at white space and knows no quoting. Standard
+// output and error both go to the file `output`, which is overwritten.
+pid_t startCommand(const std::string& arguments, const std::string& output) {
+    std::istringstream line(std::string(TORVEX_RUN_EXECUTABLE) + " " + arguments);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t process = -1;
+    const int fault = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return fault == 0 ? process : -1;
+}
+
+// Waits for a program from startCommand. It returns the exit code, or −1 when the program was not
+// started or did not exit normally, for example when a signal ended it.
+int waitForCommand(pid_t process) {
+    if (process < 0) return -1;
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every bad gas or diameter value must give status 2, leave ip.dat byte for byte as it was and
 // create no iop.par.
 TEST(RunCommand, NumbersThatAreNotFiniteOrNoGasCodeLeaveTheVariantUntouched) {
-    test::TempDir dir;
     const std::string variant = " 1  8.00 14.00  500  35\n";
-    dir.write("un.dat", "1 1 1 1 \n");
-    for (const char* bad : {"--gas nan --diameter 8", "--gas 1e30 --diameter 8", "--gas 1 --diameter nan",
-                            "--gas 1 --diameter inf", "--gas -1e30 --diameter 8"}) {
-        // The variant is written again on each pass, so a change made in one case cannot hide the
-        // check of the next.
-        dir.write("ip.dat", variant);
-        EXPECT_EQ(runCommand(std::string(bad) + " --length 14 --current 500 --flow 35 " + dir.path()), 2) << bad;
-        EXPECT_EQ(dir.read("ip.dat"), variant) << bad;
-        EXPECT_FALSE(dir.exists("iop.par")) << bad;
+    constexpr std::array<const char*, 5> bad = {"--gas nan --diameter 8", "--gas 1e30 --diameter 8",
+                                                "--gas 1 --diameter nan", "--gas 1 --diameter inf",
+                                                "--gas -1e30 --diameter 8"};
+    // The cases run side by side. Each has a folder of its own, so a change made in one case cannot
+    // hide the check of another and no run finds its folder in use.
+    std::array<test::TempDir, bad.size()> dirs;
+    std::array<pid_t, bad.size()> processes{};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        dirs[i].write("un.dat", "1 1 1 1 \n");
+        dirs[i].write("ip.dat", variant);
+        processes[i] = startCommand(std::string("--no-progress ") + bad[i] +
+                                        " --length 14 --current 500 --flow 35 " + dirs[i].path(),
+                                    "/dev/null");
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(waitForCommand(processes[i]), 2) << bad[i];
+        EXPECT_EQ(dirs[i].read("ip.dat"), variant) << bad[i];
+        EXPECT_FALSE(dirs[i].exists("iop.par")) << bad[i];
     }
 }
 
@@ -56,22 +97,24 @@
 };
 
 // Both streams go to command.log in the temporary folder, which is read back afterwards. Each call
-// overwrites the log. Unlike runCommand it adds no --no-progress, so callers pass that themselves
-// where it matters.
+// overwrites the log. It adds no --no-progress, so callers pass that themselves where it matters.
 CommandResult runWithOutput(const std::string& arguments, const test::TempDir& dir) {
-    const std::string log = dir.file("command.log");
-    const std::string command = std::string(TORVEX_RUN_EXECUTABLE) + " " + arguments + " >" + log + " 2>&1";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("command.log")};
+    const int status = waitForCommand(startCommand(arguments, dir.file("command.log")));
+    return {status, dir.read("command.log")};
 }
 
 TEST(RunCommand, SubcommandsHaveHelpAndRefuseMalformedOptionsAsBadInput) {
     test::TempDir dir;
     // The top-level help and the help of each subcommand must exit 0 and print the usage line.
-    for (const char* help : {"--help", "study --help", "study-merge --help", "study-chart --help", "export --help"}) {
-        const CommandResult r = runWithOutput(help, dir);
-        EXPECT_EQ(r.status, 0) << help;
-        EXPECT_NE(r.output.find("Usage: torvex-run"), std::string::npos) << help;
+    // They run side by side, each with a log of its own.
+    constexpr std::array<const char*, 5> helps = {"--help", "study --help", "study-merge --help",
+                                                  "study-chart --help", "export --help"};
+    const auto logName = [](std::size_t i) { return "help" + std::to_string(i) + ".log"; };
+    std::array<pid_t, helps.size()> processes{};
+    for (std::size_t i = 0; i < helps.size(); ++i) processes[i] = startCommand(helps[i], dir.file(logName(i)));
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        EXPECT_EQ(waitForCommand(processes[i]), 0) << helps[i];
+        EXPECT_NE(dir.read(logName(i)).find("Usage: torvex-run"), std::string::npos) << helps[i];
     }
     EXPECT_EQ(runWithOutput("--no-such-option", dir).status, 2);
     EXPECT_EQ(runWithOutput("study", dir).status, 2);  // the study file is required
@@ -150,30 +193,47 @@
 namespace torvex {
 namespace {
 
+// Whether a variant folder in `variants` holds its row; false while `variants` is not there yet.
+bool holdsVariantRow(const std::filesystem::path& variants) {
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(variants, fault);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        if (std::filesystem::exists(entry->path() / "variant-row.csv", fault)) return true;
+    }
+    return false;
+}
+
+// Whether a started program has ended. It is left unreaped, so waitForCommand still gets its code.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+}
+
 // Stopped once its first variant is done, a study ends with status 130 and
 // no table; run again, it takes up the finished variants and completes.
 TEST(RunCommand, AStoppedStudyLeavesNoTableAndResumes) {
     test::TempDir dir;
     // Four currents give the study more variants, so there is time to stop it after the first one.
     dir.write("four.toml", "[[sweep]]\ngas = 1\ndiameter = 8\nlength = 14\ncurrent = [500, 600, 700, 800]\nflow = 35\n");
-    const std::string run = std::string(TORVEX_RUN_EXECUTABLE) + " study " + dir.file("four.toml") +
-                            " --no-progress --jobs 1 --out " + dir.file("out");
-    // The study starts in the background. The script polls every 0.05 s, up to 600 times, for the
-    // first variant-row.csv, then sends SIGTERM, waits, and records the exit status in a file.
-    const std::string script = run + " >" + dir.file("first.log") + " 2>&1 & pid=$!\n"
-                               "for i in $(seq 600); do ls " + dir.file("out") + "/variants/*/variant-row.csv >/dev/null 2>&1 && break; sleep 0.05; done\n"
-                               "kill -TERM $pid; wait $pid; echo $? >" + dir.file("status") + "\n";
-    dir.write("stop.sh", script);
-    ASSERT_EQ(std::system(("sh " + dir.file("stop.sh")).c_str()), 0);
-    const std::string status = dir.read("status");
+    const std::string command = "study " + dir.file("four.toml") + " --no-progress --jobs 1 --out " + dir.file("out");
+    const pid_t study = startCommand(command, dir.file("first.log"));
+    ASSERT_GT(study, 0) << "the study could not be started";
+    // The test looks every 5 ms, for at most 30 s, for the first variant-row.csv, then sends
+    // SIGTERM. A study that ends by itself also ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holdsVariantRow(dir.file("out/variants")) && !hasEnded(study) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(study, SIGTERM);
+    const int status = waitForCommand(study);
     // If the study finished before the signal arrived, there is no stopped state to test.
-    if (status == "0\n") GTEST_SKIP() << "the study finished before it could be stopped";
-    EXPECT_EQ(status, "130\n") << dir.read("first.log");
+    if (status == 0) GTEST_SKIP() << "the study finished before it could be stopped";
+    EXPECT_EQ(status, 130) << dir.read("first.log");
     EXPECT_NE(dir.read("first.log").find("The same command goes on from there."), std::string::npos);
     EXPECT_FALSE(dir.exists("out/study.csv"));
-    const CommandResult again = runWithOutput("study " + dir.file("four.toml") + " --no-progress --jobs 1 --out " +
-                                                  dir.file("out"),
-                                              dir);
+    const CommandResult again = runWithOutput(command, dir);
     ASSERT_EQ(again.status, 0) << again.output;
     // The phrase must be absent, which means the resumed run reused at least one variant finished
     // before the stop.
